The loss tests that fill the ring, or launch enough kernels to make large channel files, spend much of their checking time reading those files back. To count rows or to find a session's "shutdown" line, they build a full JSON tree of every line in the file, and they do this again for the next question. Please make these read-backs cheap: finding the "shutdown" line should not parse the row batches, and counting rows should not build a tree node per cell. Every check must stay as strict as it is, and a small test should show that the cheaper reads agree with a full parse.

The expensive part of these tests, once a session has ended, is reading the channel files back. KernelRows calls Lines for "kernel_event_batch" and adds up the size of each "rows" array, and the checks on loss counts call Lines again for "shutdown". Both calls go through the fixture's Lines, which loads the whole file with json::loadJsonLines, filters on the "type" member afterwards, and copies each match into its result.

So the filter saves no parsing. A request for the one "shutdown" line of a device file still turns every kernel row into JsonValue objects, one per cell, and then throws them away. A request for a row count does the same and additionally copies each matching batch, although the only thing wanted from it is the length of one array. The cost follows the number of cells in the file, not the size of the answer.

This matters in the tests that write many rows on purpose. The first test checks that the scope file holds 2 * (room + 1) rows, where room is what the ring could take. The one about stop waiting for ring room expects kLaunches kernel rows. The last of them reads four session logs, each twice. In each of these places the same large file is parsed in full for the "shutdown" line and again in full for the rows.

There are two different needs here, so I want two readers on the fixture over one shared line filter. The filter reads the file line by line and keeps only lines that start with '{' and contain the wanted type as a quoted string. A line whose "type" is "shutdown" contains the text "shutdown" in quotes, because the type names used here have no character that JSON escapes. Anything without that text can be skipped after a plain substring search.

The text match is necessary but not sufficient. A user range may itself be called "shutdown", and a line that records that name would then pass the filter while being of another type. Both readers therefore still compare the parsed "type" member before they accept a line. The filter only decides what is worth parsing, and the parsed value decides what counts, exactly as it does today.

For the "shutdown" lines I keep json::parseJson and the JsonValue result. Those lines are short, the checks go on to look up "dropped" and its members, and returning the same vector type means the assertions after the read do not change. json::FlatDocument would be no help there anyway, since it declines nested objects and "dropped" is one.

For the row counts FlatDocument is the right tool. It puts the values of a line in a table that is reused from line to line, and its accessors are documented to answer as JsonValue's would for any text it accepts. It may decline a line, for example one with an escape in a string, so the counter falls back to parseJson in that case. The same generic lambda applies the type check, the session check and the addition to whichever value it gets, so the two routes cannot drift apart. I considered RowPick, which is faster still, but it exists to extract chosen columns and takes only rows of plain integers; a count needs neither the columns nor that restriction.

Another option is to parse the file once and keep the tree for both questions. That would halve the work, but it would still build every cell, and it would hold the whole tree in memory while the checks run. It would also need a rule for when the kept tree is stale, because sessions append to the same file. Reading only what each question needs avoids all of that.

Take a device file with one "kernel_event_batch" line of 1,000 rows and one "shutdown" line. At present KernelRows parses both lines and returns 1000, and the loss check parses both again to reach "dropped", so the 1,000 rows become a tree twice. With the new readers, the count parses only the batch line, into the flat table, and returns 1000. The loss check parses only the "shutdown" line and gets the same "dropped" object. The file is still read from disk twice, but that is a small cost next to the parsing.

The session argument has to keep its meaning. KernelRows with no argument counts every session in the file, and with an id it counts only batches whose "session_id" equals it. For two sessions of 3 and 5 launches in one log, it gives 3 for the first id, 5 for the second and 8 without an id, both today and afterwards. An unreadable file still gives a count of 0, and a matched line that does not parse gives a Null value, whose type is the empty string, so it is not counted.

A new test should pin this agreement, because the large tests would only show a discrepancy as a confusing loss figure. It runs those two sessions and opens a range named "shutdown" around the launches in each, so that the name collision has a chance to occur. It then compares the new readers with sums and sizes taken from Lines, which stays the full-parse reference. Each range gives two scope rows, as the existing check on bursts already assumes, so the scope file should hold 4 rows over both sessions.

I leave the other uses of Lines as they are. They probably read files of a few rows, where a full parse costs little, and some of them look at individual cells rather than at a count. The expected values and comparisons in the affected tests stay the same, and only the way the numbers are obtained changes.

@@ -150,11 +150,46 @@
         simgpu_set_delivery_policy(CUPTI_ACTIVITY_KIND_KERNEL, policy);
         simgpu_set_delivery_policy(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, policy);
     }
+    // Hands `use` each line of a channel file that holds `type` as a quoted string.
+    // A line of that type always does, so the others are passed over without a
+    // parse; `use` still checks the type, since a name may read the same.
+    template <typename Use>
+    void EachLineNaming(const std::string& name, const std::string& channel, const std::string& type,
+                        Use&& use) const {
+        const std::string quoted = "\"" + type + "\"";
+        std::ifstream in(File(name, channel));
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] == '{' && line.find(quoted) != std::string::npos) use(line);
+    }
+    // Lines(name, channel, "shutdown"), without parsing the batches before them.
+    std::vector<json::JsonValue> Shutdowns(const std::string& name, const std::string& channel) const {
+        std::vector<json::JsonValue> out;
+        EachLineNaming(name, channel, "shutdown", [&](const std::string& line) {
+            json::JsonValue v = json::parseJson(line);
+            if (v["type"].get_string() == "shutdown") out.push_back(std::move(v));
+        });
+        return out;
+    }
+    // The rows in a channel file's batches of one type (and session, when given),
+    // counted in a table reused from line to line: no tree with a node per cell.
+    size_t BatchRows(const std::string& name, const std::string& channel, const std::string& type,
+                     const std::string& session = "") const {
+        size_t n = 0;
+        json::FlatDocument doc;
+        const auto count = [&](const auto& b) {
+            if (b["type"].get_string() != type) return;
+            if (session.empty() || b["session_id"].get_string() == session) n += b["rows"].size();
+        };
+        EachLineNaming(name, channel, type, [&](const std::string& line) {
+            if (doc.parse(line))
+                count(doc.root());
+            else
+                count(json::parseJson(line));  // a shape the table does not take
+        });
+        return n;
+    }
     size_t KernelRows(const std::string& session = "") {
-        size_t n = 0;
-        for (const auto& b : Lines("run", "device", "kernel_event_batch"))
-            if (session.empty() || b["session_id"].get_string() == session) n += b["rows"].size();
-        return n;
+        return BatchRows("run", "device", "kernel_event_batch", session);
     }
     std::string ReportText() {
         const std::string out = dir_ + "/report.txt";
@@ -184,7 +219,7 @@
 
     for (const char* channel : {"device", "scope", "system"}) {
         SCOPED_TRACE(channel);
-        const auto lines = Lines("run", channel, "shutdown");
+        const auto lines = Shutdowns("run", channel);
         ASSERT_EQ(lines.size(), 1u);
         const auto& d = lines[0]["dropped"];
         EXPECT_EQ(d["ring_buffer"].as_int(-1), kOverfill);
@@ -192,8 +227,7 @@
         EXPECT_EQ(d["pending_launches"].as_int(-1), 2);
     }
     // Everything that got a slot was written: the ring's count is the whole loss.
-    size_t bursts = 0;
-    for (const auto& b : Lines("run", "scope", "scope_event_batch")) bursts += b["rows"].size();
+    const size_t bursts = BatchRows("run", "scope", "scope_event_batch");
     EXPECT_EQ(bursts, 2 * (room + 1));  // the warm-up range's two rows too
 
     const std::string report = ReportText();
@@ -203,6 +237,30 @@
                           "    Dropped by CUPTI:   3\n"),
               std::string::npos)
         << report;
+}
+
+// The readers that pass over other lines give what a parse of every line gives,
+// also with a range that bears the name of a line type.
+TEST_F(LostRecords, TheQuickReadersAgreeWithAParseOfEveryLine) {
+    std::vector<std::string> sessions;
+    for (const int launches : {3, 5}) {
+        ASSERT_TRUE(init(GpuOptions()));
+        sessions.push_back(runtime()->session_id);
+        Monitor::PushRange("shutdown");
+        Launch(launches);
+        Monitor::PopRange();
+        shutdown();
+    }
+    EXPECT_EQ(KernelRows(sessions[0]), 3u);
+    EXPECT_EQ(KernelRows(sessions[1]), 5u);
+    EXPECT_EQ(KernelRows(), 8u);
+    size_t scopeRows = 0;
+    for (const auto& b : Lines("run", "scope", "scope_event_batch")) scopeRows += b["rows"].size();
+    EXPECT_EQ(scopeRows, 4u);  // two for each range
+    EXPECT_EQ(BatchRows("run", "scope", "scope_event_batch"), scopeRows);
+    for (const char* channel : {"device", "scope", "system"})
+        EXPECT_EQ(Shutdowns("run", channel).size(), Lines("run", channel, "shutdown").size()) << channel;
+    EXPECT_EQ(Shutdowns("run", "device").size(), 2u);
 }
 
 TEST_F(LostRecords, ASessionWithoutLossSaysNothingAndTheNextStartsFromZero) {
@@ -240,7 +298,7 @@
     release.join();
     EXPECT_NE(err.text().find(": 0 ring buffer full"), std::string::npos) << err.text();
     EXPECT_EQ(KernelRows(), static_cast<size_t>(kLaunches));
-    const auto d = Lines("run", "device", "shutdown")[0]["dropped"];
+    const auto d = Shutdowns("run", "device")[0]["dropped"];
     EXPECT_EQ(d["ring_buffer"].as_int(-1), 0);
     EXPECT_EQ(d["synthetic_kernels"].as_int(-1), kLaunches);
 }
@@ -264,7 +322,7 @@
     shutdown();
     const std::string text = err.text();
     // On a slow machine the ring may fill too: that loss, and only that, is called lost.
-    const auto d = Lines("run", "device", "shutdown")[0]["dropped"];
+    const auto d = Shutdowns("run", "device")[0]["dropped"];
     const uint64_t ring = d["ring_buffer"].as_uint64(0);
     const uint64_t without = d["pending_launches"].as_uint64(0);
     EXPECT_LE(without, kWithout);
@@ -731,9 +789,8 @@
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE("session " + std::to_string(s + 1));
         const std::string name = "s" + std::to_string(s);
-        int64_t rows = 0;
-        for (const auto& b : Lines(name, "device", "kernel_event_batch")) rows += static_cast<int64_t>(b["rows"].size());
-        const auto lines = Lines(name, "device", "shutdown");
+        const auto rows = static_cast<int64_t>(BatchRows(name, "device", "kernel_event_batch"));
+        const auto lines = Shutdowns(name, "device");
         ASSERT_EQ(lines.size(), 1u);
         const auto& d = lines[0]["dropped"];
         // A slow collector may make the ring drop some, counted: never a row
